ContextServerRegistration registers its fake over "Brennoch.Application" and then unregisters the name, so any factory registered there before is lost. The fake should stand in only while the object lives and then give the name back, as ClassRegistry intends for tests, so that tests do not affect each other.

ContextServerRegistration pairs registerClass in its constructor with unregisterClass in its destructor. That pair treats the name as if it belonged to the test. If something had already registered a factory for "Brennoch.Application", the constructor would overwrite it and the destructor would leave the name empty. I know of no such registration in this test program, so this is a weakness in the idiom and probably not a live failure.

ClassRegistry already has the right tool. Its contract says that the layer owning an object registers the factory, while a test puts a stand-in in place with a Replacement, which wins while it lives and gives the place back when it ends. I could save the earlier factory and register it again by hand, but the registry offers no way to read a factory out, and that would only rebuild what Replacement does. So I hold a Replacement as a member. The hand-written destructor then has no work left, because destroying the member ends the stand-in.

Take a registered factory F and a ContextServerRegistration built with online false and offline true. Under both versions, creating the class during the test gives a FakeContextServer with those two flags. After the object goes, the present code makes creation raise 429, because unregisterClass has removed the name. The new code lets creation reach F again. With nothing registered beforehand, both versions end with 429.

The member has to be set in the initialiser list, since a Replacement has no public default constructor and cannot be assigned. The asked record is therefore cleared just after the fake is in place instead of just before. That is harmless, because nothing creates the server between the two steps. The lambda still captures the flags by value, since it outlives the constructor. The constructor's parameters stay the same, so the tests that build this object need no change, and their existing checks on the asked contexts should pin the behaviour. The opening comment says that the class registers the fake, so its wording has to follow.

@@ -3,9 +3,9 @@
  * width in pixels, a scale factor and the enlarged sizes of buttons, pictures and fonts. At wider
  * screens it creates the context server through ClassRegistry and asks it for contexts, and the
  * title and label font sizes depend on which contexts exist. FakeContextServer stands in for that
- * server and records every context it is asked for. ContextServerRegistration registers it for the
- * span of one test. The test also covers the standard sizes, the aspect limits, the errors, and
- * applying sizes to the controls on a form.
+ * server and records every context it is asked for. ContextServerRegistration puts it in the
+ * server's place for the span of one test. The test also covers the standard sizes, the aspect
+ * limits, the errors, and applying sizes to the controls on a form.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,19 @@
 
 class ContextServerRegistration {
   public:
-    // Clears the record first, so each test sees only its own questions. The flags are captured by
+    // Clears the record, so each test sees only its own questions. The flags are captured by
     // value because the factory outlives the constructor.
-    ContextServerRegistration(bool online, bool offline) {
+    ContextServerRegistration(bool online, bool offline)
+        : replacement_(ClassRegistry::instance().replaceClass(
+              "Brennoch.Application", [online, offline] {
+                  return std::make_shared<FakeContextServer>(online, offline);
+              })) {
         FakeContextServer::asked.clear();
-        ClassRegistry::instance().registerClass("Brennoch.Application", [online, offline] {
-            return std::make_shared<FakeContextServer>(online, offline);
-        });
-    }
-    // Unregistering keeps the fake from reaching later tests.
-    ~ContextServerRegistration() {
-        ClassRegistry::instance().unregisterClass("Brennoch.Application");
-    }
+    }
+
+  private:
+    // Gives the name back when it goes, which keeps the fake from reaching later tests.
+    ClassRegistry::Replacement replacement_;
 };
 
 // The field order must match the values in the case table below, because the cases are built by
